The work order sample tool takes "entera" as its fourth argument to print the whole order instead of the selected row's task alone. This works when the first argument is a folder. With "pantalla" as the first argument the word is silently ignored, and the preview window shows the order cut down to one task. Make "entera" count for the preview as well, including prints made by hand from that form afterwards. The usage comment should say so, and should explain how to ask for it without naming an order. Folder runs and previews without the word stay as they are.

The tool has two modes, chosen by the first argument: a folder, where the prints are captured as PDF files, or "pantalla", where the first print goes to the preview window. The usage comment at the top describes "entera" as the fourth argument right after it describes "pantalla", and says that each row then prints its whole order. Someone reading that would expect the two words to combine, because nothing in the comment limits "entera" to the folder.

The code does limit it. The constant entera is computed only after CapturaReporte is installed as the report output, so it belongs to the folder mode. The lambda for the preview captures orden and nothing else, and goes straight from its null check on forma to setTab(2). The word is therefore neither refused nor honoured there. The user gets a preview limited to one task and has no hint that the fourth argument had no effect. That matters in a tool whose purpose is to look at the print, since the preview is the quickest way to do so.

The folder mode gets the whole order by replacing the GeneraAuxiliar link in EnlacesTareas. It keeps the function that was there as porTarea, and installs a lambda that forwards every argument except the last one, the task, for which it passes an empty QString. The form's Imprimir prints the order of the selected row limited to its task, and GeneraAuxiliar is one of the links it calls, so blanking that argument is enough to lift the limit. Nothing in this replacement depends on the capture or on PDF files, so it suits the preview just as well.

I could copy the replacement into the preview lambda, but then a thirteen-parameter signature would stand twice in a small file, and the two copies could drift apart. I prefer to move it into one file-local function, QuitaTarea, which takes the form by reference, and to call it from both lambdas. Another possibility is to merge the two timer lambdas into one with a flag for the mode. They differ in what they do after printing, though, so that would reshape more than this need asks for.

The constant entera has to be known before the modes part, so I compute it beside salida, equipo and orden, where the other arguments are read. The expression stays the same: more than four entries in argv, and an exact match with "entera". The preview lambda then captures entera together with orden, and calls QuitaTarea after it has checked that forma is not null and before it chooses a row. The order matters, because the link must already be replaced when the print starts.

Take the arguments pantalla, CMP-001, an empty string and entera. argc is 5 and orden is empty. Under the present lines the preview lambda never learns about the fourth argument, so GeneraAuxiliar receives the row's own task and the preview shows that task only. Under the new lines entera is true, QuitaTarea runs, and GeneraAuxiliar gets an empty task for the same row, so the preview should show the order with all its tasks. With a folder in place of pantalla, the same arguments give an empty task both before and after, because the forwarding lambda is the same code in a new place.

Without the fourth argument, for instance pantalla and CMP-001 alone, argc is 3, entera is false and the link is left untouched, so that preview does not change. The word typed in another case, such as "Entera", still does not match in either mode, and I leave that rule alone.

One effect is particular to the preview. The replaced link stays in the form for the rest of the run, and the user can probably go on using the form once the preview is up. Any later print of a task-list row from that form then leaves the task out too. I think that is right, since the run was started with "entera", and restoring the link after the first print would make the second one differ for no visible reason.

The usage comment must follow the behaviour. It should say that the word works for files and for the preview alike, and that an empty third argument keeps every row, because the fourth position cannot be reached otherwise. This is a tool for looking at prints, so I would check it by eye: an order with at least two tasks, previewed with and without "entera", should show all of them in the first case and one in the second. A folder run with "entera" should still give whole orders.

@@ -5,8 +5,10 @@
 // given as the third argument, when one is) and presses "Imprimir" with the
 // report outputs captured as PDF files in the folder given as the first
 // argument; writes each PDF's path and ends. With "pantalla" in place of the
-// folder, the first of them shows in the preview window; with "entera" as the
-// fourth argument, each row prints its whole order. For looking at the print.
+// folder, the first of them shows in the preview window. With "entera" as the
+// fourth argument, to files and in the preview window alike, a row prints its
+// whole order in place of its task alone (an empty third argument keeps every
+// row of the list). For looking at the print.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,19 @@
 #include "platform/services/ReporteCaptura.h"
 #include "startup/Idioma.h"
 
+// The whole order: from here on the form prints what the row gives, without
+// its task.
+static void QuitaTarea(qz::frmMa_Equipos& forma) {
+    auto porTarea = forma.EnlacesTareas.GeneraAuxiliar;
+    forma.EnlacesTareas.GeneraAuxiliar =
+        [porTarea](QString& tc, QString& s, QString& n, QString& l, QString& c, std::int16_t& lineas,
+                   QString& s2, QString& n2, QString& l2, QString& c2, QString& ids, QString& nros,
+                   QString&) {
+            QString sinTarea;
+            porTarea(tc, s, n, l, c, lineas, s2, n2, l2, c2, ids, nros, sinTarea);
+        };
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mantenimiento"));
@@ -27,14 +42,16 @@
     const QString salida = QString::fromLocal8Bit(argv[1]);
     const QString equipo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("CMP-001");
     const QString orden = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool entera = argc > 4 && QString::fromLatin1(argv[4]) == QLatin1String("entera");
     MuestraEquipos muestra;
     if (const int r = muestra.Arranca(equipo); r != 0) return r;
     // "pantalla" in place of the folder: the first print in the preview window the user sees.
     if (salida == QLatin1String("pantalla")) {
         qz::SetSalidaReporte(std::make_unique<qz::QtSalidaReporte>());
-        QTimer::singleShot(1000, [orden] {
+        QTimer::singleShot(1000, [orden, entera] {
             qz::frmMa_Equipos* forma = MuestraEquipos::Forma();
             if (!forma) return;
+            if (entera) QuitaTarea(*forma);
             forma->SSTab1->setTab(2);
             for (int i = 1; i <= forma->LvwDiario->ItemCount(); ++i) {
                 qz::ListItem* fila = forma->LvwDiario->Item(i);
@@ -48,20 +65,9 @@
     }
     auto* captura = new qz::CapturaReporte(salida);
     qz::SetSalidaReporte(std::unique_ptr<qz::SalidaReporte>(captura));
-    const bool entera = argc > 4 && QString::fromLatin1(argv[4]) == QLatin1String("entera");
     QTimer::singleShot(1000, [captura, orden, entera] {
         if (qz::frmMa_Equipos* forma = MuestraEquipos::Forma()) {
-            if (entera) {
-                // The whole order: the print the row gives, without its task.
-                auto porTarea = forma->EnlacesTareas.GeneraAuxiliar;
-                forma->EnlacesTareas.GeneraAuxiliar =
-                    [porTarea](QString& tc, QString& s, QString& n, QString& l, QString& c,
-                               std::int16_t& lineas, QString& s2, QString& n2, QString& l2, QString& c2,
-                               QString& ids, QString& nros, QString&) {
-                        QString sinTarea;
-                        porTarea(tc, s, n, l, c, lineas, s2, n2, l2, c2, ids, nros, sinTarea);
-                    };
-            }
+            if (entera) QuitaTarea(*forma);
             forma->SSTab1->setTab(2);
             qz::ListView& lista = *forma->LvwDiario;
             for (int i = 1; i <= lista.ItemCount(); ++i) {
